The checks of endNotification look at the text and the action keys in English only, although both should be the same in Italian. A failed extraction has its title checked, but not its text or its actions, and an extracted archive's text is not checked either. For several ends, the empty text and the lone default action are checked for one mixture only. Please have the tests cover text and action keys in both languages, for each kind of end and for batches that all succeed, all fail or mix both. A slip in one language would otherwise go unnoticed.

endNotification takes a language, and the titles are compared in English and in Italian. The other parts of the result are treated differently. The text of a single end, the action keys, the empty text of a batch and the shortening of overlong input are all requested with AppLanguage::english. The language should make no difference to any of these, but the tests do not say so.

That matters because the Notification is built from both kinds of content. The title is wording that is chosen by language. The text consists of an item's name and a failure's message, which come from outside, and the action keys are identifiers that the receiver of the user's choice probably compares. A translated key would produce a button that does nothing, and a check in English cannot catch that.

There is a second gap in the kinds of end. The titles cover loaded, unpacked, broken and damaged, but the text is compared for loaded and broken only, and the keys are compared for all but damaged. A failed extraction could therefore lose its message, or offer to open something that does not exist, without any check failing.

Two inputs show the difference. For {broken} in English, the present check expects "b.bin\nFile not found", and nothing asks for the Italian text. If the Italian branch put a word of its own before the message, the present checks would still pass, while the new ones compare the Italian result with the same string and fail. For {damaged}, the present lines check only the titles "Extraction failed" and "Estrazione fallita", while the new lines also expect the text "set\nbad volume" and the keys "default" and "show" in both languages.

The simplest way to express that a value does not depend on the language is to loop over the languages and compare with one expected value. AppLanguage.h already has allLanguages for this, so a language that is added there later is covered without further work. I prefer this to a second set of Italian tests, because copied expectations would hide the fact that the values have to be equal. Parameterised tests would also work, but they need a fixture and an instantiation, which is a lot of machinery for a loop over two values.

A failure inside a loop has to say which language it belongs to. SCOPED_TRACE with rawValue(language) adds "English" or "Italiano" to the message. The conversion to std::string is needed because GoogleTest does not take a QString there.

For the text I want a small helper beside title, since the same call would otherwise be repeated many times. I call it textOf, because a plain text would clash with the local variable of that name in the test about overlong input. Unlike title, it has no default language: its callers all pass the language of their loop, and a default would make it easy to fall back to English by accident. The keys helper can stay as it is, because it takes a finished Notification.

The text checks move out of the test that tells an end by name and into a test of their own, whose name states the rule about the language. Both existing comparisons survive there, with unpacked and damaged beside them. In the test about opening and showing, the comment speaks of a failed download only. It has to become more general, because GroupEnd documents the place as empty wherever the end is a failure, and this is why damaged is expected to lose the open action as well.

Batches deserve the same treatment. At present one mixed pair, {loaded, broken}, stands for all of them when the text and the keys are checked. I want a pair of successes and a pair of failures next to it, because an implementation might keep a message or an action when all ends are of one sort. For the titles I add {broken, damaged}, which should count as "2 downloads failed" or "2 download falliti", and {damaged, unpacked}, which puts the failure first. The latter should still give "1 download finished, 1 failed", since the title counts the ends and does not list them.

The check on overlong input keeps its numbers. The name becomes "a b", which with the newline makes 4 characters, and 300 remain for the message, so the size is 304. Neither number has anything to do with wording, so the same expectations should hold in Italian. I leave the exact limits alone and do not test an overlong name, because the present expectations say nothing about one.

No production code has to change, and all existing expectations stay, some of them now in both languages. The comment at the top names the helpers, so it has to mention textOf and the rule about the language. What I still have to confirm by running the suite is that endNotification already behaves this way in Italian. It probably does, because the name, the message and the keys are not wording that needs translating.

@@ -1,7 +1,8 @@
 /*
  * Checks that endNotification turns a list of GroupEnd values into a Notification with a title, a
  * text and a list of actions, in English and Italian. The four constants each have a different
- * kind, and the helpers keys and title pull one part out of the result for comparison. A single
+ * kind, and the helpers keys, title and textOf pull one part out of the result for comparison. The
+ * text and the action keys do not depend on the language and are checked in both. A single
  * end is told by its kind, with its name as the text and its actions. Several ends are counted in
  * the title, with an empty text and only the default action.
  */
@@ -37,16 +38,31 @@
     return endNotification(ends, language).title;
 }
 
+// Has no default language, as a text is to be the same in each of them.
+QString textOf(const std::vector<GroupEnd>& ends, AppLanguage language)
+{
+    return endNotification(ends, language).text;
+}
+
 TEST(EndNotificationTest, OneThatHasEndedIsToldByName)
 {
     EXPECT_EQ(title({loaded}), u"Download finished");
     EXPECT_EQ(title({unpacked}), u"Archive extracted");
     EXPECT_EQ(title({broken}), u"Download failed");
     EXPECT_EQ(title({damaged}), u"Extraction failed");
-    EXPECT_EQ(endNotification({loaded}, AppLanguage::english).text, u"a.bin");
-    // A failure's text is its name, a newline, then its message; a success's text is the name
-    // alone.
-    EXPECT_EQ(endNotification({broken}, AppLanguage::english).text, u"b.bin\nFile not found");
+}
+
+TEST(EndNotificationTest, TheTextOfOneDoesNotDependOnTheLanguage)
+{
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        // A failure's text is its name, a newline, then its message; a success's text is the name
+        // alone.
+        EXPECT_EQ(textOf({loaded}, language), u"a.bin");
+        EXPECT_EQ(textOf({unpacked}, language), u"show");
+        EXPECT_EQ(textOf({broken}, language), u"b.bin\nFile not found");
+        EXPECT_EQ(textOf({damaged}, language), u"set\nbad volume");
+    }
 }
 
 TEST(EndNotificationTest, OneThatHasEndedIsToldInItalian)
@@ -64,11 +80,16 @@
 
 TEST(EndNotificationTest, WhatIsThereCanBeOpenedAndShown)
 {
-    EXPECT_EQ(keys(endNotification({loaded}, AppLanguage::english)), (QStringList{u"default"_s, u"open"_s, u"show"_s}));
-    EXPECT_EQ(keys(endNotification({unpacked}, AppLanguage::english)),
-              (QStringList{u"default"_s, u"open"_s, u"show"_s}));
-    // A failed download has no place, so the open action is dropped while default and show remain.
-    EXPECT_EQ(keys(endNotification({broken}, AppLanguage::english)), (QStringList{u"default"_s, u"show"_s}));
+    // The keys are no visible text, so they are the same in each language.
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(keys(endNotification({loaded}, language)), (QStringList{u"default"_s, u"open"_s, u"show"_s}));
+        EXPECT_EQ(keys(endNotification({unpacked}, language)), (QStringList{u"default"_s, u"open"_s, u"show"_s}));
+        // A failure of either kind has no place, so the open action is dropped while default and
+        // show remain.
+        EXPECT_EQ(keys(endNotification({broken}, language)), (QStringList{u"default"_s, u"show"_s}));
+        EXPECT_EQ(keys(endNotification({damaged}, language)), (QStringList{u"default"_s, u"show"_s}));
+    }
 }
 
 TEST(EndNotificationTest, ManyAreCounted)
@@ -81,10 +102,24 @@
     EXPECT_EQ(title({loaded, loaded, broken, damaged}), u"2 downloads finished, 2 failed");
     // With nothing finished, the title names only the failures.
     EXPECT_EQ(title({broken, broken, broken}), u"3 downloads failed");
-    const Notification many = endNotification({loaded, broken}, AppLanguage::english);
-    // A batch of ends gets no text and no actions beyond the default.
-    EXPECT_EQ(many.text, QString());
-    EXPECT_EQ(keys(many), QStringList{u"default"_s});
+    EXPECT_EQ(title({broken, damaged}), u"2 downloads failed");
+    // A failure that comes first is still told last.
+    EXPECT_EQ(title({damaged, unpacked}), u"1 download finished, 1 failed");
+}
+
+TEST(EndNotificationTest, ManyHaveNoTextAndOnlyTheDefaultAction)
+{
+    // A batch of ends gets no text and no actions beyond the default, whether it is mixed, all
+    // finished or all failed.
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(textOf({loaded, broken}, language), QString());
+        EXPECT_EQ(textOf({loaded, unpacked}, language), QString());
+        EXPECT_EQ(textOf({broken, damaged}, language), QString());
+        EXPECT_EQ(keys(endNotification({loaded, broken}, language)), QStringList{u"default"_s});
+        EXPECT_EQ(keys(endNotification({loaded, unpacked}, language)), QStringList{u"default"_s});
+        EXPECT_EQ(keys(endNotification({broken, damaged}, language)), QStringList{u"default"_s});
+    }
 }
 
 TEST(EndNotificationTest, ManyAreCountedInItalian)
@@ -94,6 +129,8 @@
     // In Italian the noun download stays the same and only the participle takes the plural.
     EXPECT_EQ(title({loaded, loaded, broken, broken}, AppLanguage::italian), u"2 download completati, 2 falliti");
     EXPECT_EQ(title({broken, broken}, AppLanguage::italian), u"2 download falliti");
+    EXPECT_EQ(title({broken, damaged}, AppLanguage::italian), u"2 download falliti");
+    EXPECT_EQ(title({damaged, unpacked}, AppLanguage::italian), u"1 download completato, 1 fallito");
 }
 
 TEST(EndNotificationTest, WhatComesFromOutsideKeepsToItsLineAndToALength)
@@ -102,10 +139,13 @@
     // The newline and tab come out as one space, giving "a b".
     odd.name = u"a\n\tb"_s;
     odd.message = QString(5000, u'x');
-    const QString text = endNotification({odd}, AppLanguage::english).text;
-    EXPECT_TRUE(text.startsWith(u"a b\n"));
-    // The 4 characters "a b\n" leave 300 for the message, so the 5000-character message is cut.
-    EXPECT_EQ(text.size(), 304);
+    for (const AppLanguage language : allLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const QString text = textOf({odd}, language);
+        EXPECT_TRUE(text.startsWith(u"a b\n"));
+        // The 4 characters "a b\n" leave 300 for the message, so the 5000-character message is cut.
+        EXPECT_EQ(text.size(), 304);
+    }
 }
 
 } // namespace
